When --help or --version cannot be written to standard output, the program should end with status 1 and say so on standard error. Today that depends on when the failure surfaces. If the write itself fails, for example because standard output is unbuffered and its device is full, the program can end with status 0 and print nothing, so a script takes a lost answer for a good one. A failed write must count like a failed flush. The message should give the system's reason for the failure, or omit the reason when none is available.

handle_command_line sends answer.out to stdout with std::fwrite and discards the returned count. It then sends answer.err to stderr, and only afterwards, for an answer with exit_status 0, does it call std::fflush(stdout) and turn a non-zero result into a "write error" line and status 1. The comment there states the intent: a --help written into a closed or full output is a failure, not an answer. The code meets that intent only when the flush is the call that discovers the problem.

That holds as long as stdout is fully buffered and the text fits in the buffer, because std::fwrite then only copies bytes and std::fflush does the real output. It does not hold when stdout is unbuffered, or when the text is larger than the buffer. In those cases std::fwrite reaches the device itself, fails, and reports it through a short count. The following std::fflush may have nothing pending and return 0, since it reports on its own work and not on an earlier failure.

Take --version with an unbuffered stdout on a full device. Under the present lines std::fwrite returns fewer bytes than answer.out.size(), the count is dropped, std::fflush can return 0, and the function returns answer.exit_status, which is 0, with no message. With the failure of std::fwrite taken into account, the same input yields ENOSPC as the reason, a line such as "kestrelfold: write error: No space left on device" on stderr, and status 1. With a fully buffered stdout on the same device, std::fwrite accepts the text and std::fflush fails, so that case gives status 1 both before and after.

I could keep the structure and add std::ferror(stdout) to the condition. That would detect the failure, but the error indicator carries no reason, and by then errno may have been changed by the flush or by the write to stderr in between. I could also be reading an indicator set by something earlier than this answer. Checking each step where it happens is more precise, so I want one small helper that writes the text, flushes, and hands back the errno of the first step that failed.

The helper returns std::optional<int>, because success and "failed without a known errno" have to be told apart. The C standard does not require std::fwrite or std::fflush to set errno, although the usual platforms do. I therefore clear errno before the write, and a failure that leaves it at 0 produces "write error" with no reason. Passing 0 to std::strerror would describe a success, which is misleading in an error line, and leaving errno uncleared could report a stale value from unrelated code.

Building the message from a saved value also removes a smaller weakness. The present expression reads errno while it is assembling strings, after other library calls have run. Once the number is captured right after the failing call, neither the stderr write nor a string allocation can alter it. The wording for a known reason stays as it is: program name, "write error", reason, newline.

The other answers must not change. When answer.out is empty, which is so for a rejected argument and for a run with no arguments, the helper returns at once without touching stdout, so there is still no flush on those paths. I also keep the exit_status == 0 condition, so a bad argument still ends with kBadArgumentStatus, and an empty exit_status still tells the caller to go on. The text for stderr keeps its place after the one for stdout. The file's opening comment speaks only of a failed flush, so it has to mention the write too.

A test should run --help and --version with stdout on a full device, once fully buffered and once unbuffered, and expect status 1 and a single "write error" line each time. It should also pin down that a working stdout still gives the full text with status 0 and an empty stderr, and that an unknown argument still gives status 2 even when stdout is full. The case without an errno is hard to provoke from outside, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an answer, made of an exit status, a text for standard output
  * and a text for standard error, and writes it out. answer_arguments only builds the answer;
- * handle_command_line takes the arguments from argv, writes both texts and turns a failed flush
- * after a status-0 answer into status 1.
+ * handle_command_line takes the arguments from argv, writes both texts and turns a failed write or
+ * flush of a status-0 answer into status 1.
  */
 #include "driver/command_line.h"
 
@@ -40,6 +40,28 @@
 
 std::string version_text(std::string_view program) { return std::string(program) + " " KESTRELFOLD_VERSION "\n"; }
 
+// Writes the whole text and flushes the stream. Returns nothing when both steps succeeded, else the
+// errno of the first one that failed, or 0 when the library gave no reason.
+// Both steps are checked: an unbuffered stream fails in fwrite, and the flush after it, with nothing
+// left to write, may well succeed; a buffered one fails only in the flush.
+std::optional<int> write_text(std::FILE* stream, std::string_view text) {
+    // An answer without this text leaves the stream alone, unflushed.
+    if (text.empty()) return std::nullopt;
+    // Cleared, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return errno;
+    if (std::fflush(stream) != 0) return errno;
+    return std::nullopt;
+}
+
+// The line for a failed write. Without an errno the reason is left out, since strerror(0) would
+// describe a success.
+std::string write_error_text(std::string_view program, int error) {
+    std::string text = std::string(program) + ": write error";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + "\n";
+}
+
 }  // namespace
 
 ArgumentsAnswer answer_arguments(std::string_view program, std::span<const std::string_view> arguments) {
@@ -66,11 +88,12 @@
     const ArgumentsAnswer answer = answer_arguments(program, arguments);
     // Every answer leaves at least one of the two texts empty, so writing both prints only the one
     // that applies.
-    std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
+    const std::optional<int> failure = write_text(stdout, answer.out);
     std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
-    // A --help written into a closed or full output is a failure, not an answer.
-    if (answer.exit_status == 0 && std::fflush(stdout) != 0) {
-        const std::string line = std::string(program) + ": write error: " + std::strerror(errno) + "\n";
+    // A --help written into a closed or full output is a failure, not an answer, whether the write
+    // or the flush noticed it.
+    if (answer.exit_status == 0 && failure) {
+        const std::string line = write_error_text(program, *failure);
         std::fwrite(line.data(), 1, line.size(), stderr);
         return 1;
     }
